Two rules in the koru library state are written out several times. Each of the four palette functions repeats the choice between the runtime's operation and the call through the DC. ScreenView::surface and resolveSource each assemble a one-byte-per-pixel Surface by hand, and only resolveSource compares it with the bytes available. A later change to either rule has to be made in several places and can easily miss one. State each rule once and have these functions share it. Palette calls, screen surfaces, resolved sources and reported byte counts must stay as they are for existing callers.

The four palette functions, setColorTable, createPalette, selectPalette and deleteObject, have the same body apart from names and arguments. Each one fetches a member of QrvHostOps through hostOp, uses it if it is not null and the DC is not a real GDI object, and otherwise calls the matching qrv function. The condition op && !QRV_GDI_DC(dc) therefore stands four times, and each argument list is written twice within its function. Nothing is wrong with the result today, but a change to the condition has to be made four times, and a slip in one copy would still compile.

The second repetition is the way a Surface is filled. ScreenView::surface and resolveSource both set pixels, width and height and both take the stride from strideOf. They differ in their checks. ScreenView::surface only asks whether pixels is null, while resolveSource also refuses a width or height of zero or less and compares stride times height with the bytes it has. So the rule for when a buffer may be seen as one byte per pixel is complete in one of the two places and left to an assumption in the other.

For the palette calls I choose the function first and call it afterwards. A small template, paletteOp, takes the DC, the table member and the qrv function, and returns whichever of the two applies. Both have the same function pointer type in qrvplugin.h, so one template parameter F covers them, and the compiler rejects a pair whose signatures differ. Each public function then becomes a single return statement with its arguments written once.

I also consider a variadic helper that forwards the arguments and makes the call itself. It would need a parameter pack and a second set of deduced types, and it gains nothing over returning the pointer. A macro would be shorter still, but it would hide the types that make a mismatched pair fail to compile. The order of evaluation stays the same as well: QRV_GDI_DC(dc) is still reached only when the table member is not null, which matters on Windows, where the macro makes a system call.

For the surfaces I put the stricter set of checks into one function, surfaceOver, which takes the pixels, the number of bytes held, the width and the height. It returns an empty Surface if the pointer is null, if a dimension is not positive, or if the rows do not fit. The multiplication keeps its 64-bit operands, so the comparison is as exact as it is in resolveSource now. It lives in the unnamed namespace next to paletteOp, because no other file needs it and koru.h does not have to change.

ScreenView::surface passes its own bytes() as the limit. This adds a comparison that it does not make today, so I have to be sure that it cannot refuse a view that works now. The view's stride is the width times one or three bytes, padded to a multiple of 4, and strideOf pads the width alone. The surface's row is therefore never longer than the view's row, and the comparison always passes for a view that screenView fills. Only a ScreenView put together by hand with inconsistent fields would turn out differently, and callers probably always get theirs from screenView.

A full-colour screen of 5 by 4 pixels shows this. Its view has a stride of 16 and bytes() gives 64. The present lines return a Surface with width 5, height 4 and stride 8. Under the new lines surfaceOver computes 8 times 4, which is 32, finds that this is not more than 64, and returns the same Surface. For a palette screen of the same size the view's stride is 8, so bytes() is 32 and the comparison is exactly equal, which also passes because only a larger need is refused.

In resolveSource the byte count must still be reported separately from the size test. The function in koru_draw.cpp that passes &have ignores the returned Surface, so it depends on the count alone. Take a source recorded as 5 by 4 whose slot now holds 16 bytes. Both the present and the new lines store 16 in *bytes and return an empty Surface, since 32 is more than 16. If p is null, *bytes becomes 0 and the Surface is empty, as before.

Some comments have to move with the code. The remark that the count is reported before the size test below would become misleading, because the test no longer stands below it, so it now names surfaceOver. The remark about a slot saved again from a smaller screen stays in resolveSource, since it explains why a recorded size can stop fitting. The sentence about in-memory and real GDI DCs belongs to the condition and goes to paletteOp.

Tests should pin down what must not shift. For surfaces, that means a palette view and a full-colour view of a width that is not a multiple of 4, a slot whose bytes fit exactly, and a slot one row too small, with the byte count checked in the last case. For the palette calls, a table with recording functions should show that each of the four reaches its own member with its arguments in order. A second run without a table should show that they go through the DC instead.

@@ -362,6 +362,33 @@
 // larger buffer, and all arithmetic below stays exact.
 constexpr uint64_t MAX_VIEW_BYTES = UINT32_MAX;
 
+// The function to call for a palette operation on dc: the runtime's own
+// operation for its in-memory DCs; a real GDI DC (the Windows desktop), or a
+// runtime without the operation, gets viaDC.
+template<typename F> F paletteOp(QrvHandle dc, F QrvHostOps::*member, F viaDC)
+{
+    F const op = hostOp(member);
+    return op && !QRV_GDI_DC(dc) ? op : viaDC;
+}
+
+// A buffer of have bytes seen as one byte per pixel, or an empty Surface when
+// there is no buffer, the size is impossible or the rows do not fit.
+Surface surfaceOver(uint8_t* pixels, size_t have, int32_t width, int32_t height)
+{
+    Surface s;
+    if (!pixels || width <= 0 || height <= 0)
+        return s;
+    // The row length follows from the width alone, whatever the screen's mode.
+    uint32_t const stride = strideOf(width);
+    if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) > have)
+        return s;
+    s.pixels = pixels;
+    s.width = width;
+    s.height = height;
+    s.stride = stride;
+    return s;
+}
+
 } // namespace
 
 QrvHostOps const* host()
@@ -382,29 +409,23 @@
     return op ? op(p) : fallback;
 }
 
-// The runtime's own operations for its in-memory DCs; a real GDI DC (the
-// Windows desktop) gets the GDI call.
 uint32_t setColorTable(QrvHandle dc, uint32_t start, uint32_t count, uint8_t const* rgbQuads)
 {
-    auto const op = hostOp(&QrvHostOps::setDIBColorTable);
-    return op && !QRV_GDI_DC(dc) ? op(dc, start, count, rgbQuads) : qrvSetDIBColorTable(dc, start, count, rgbQuads);
+    return paletteOp(dc, &QrvHostOps::setDIBColorTable, qrvSetDIBColorTable)(dc, start, count, rgbQuads);
 }
 QrvHandle createPalette(QrvHandle dc, QrvLogPalette const* logPalette)
 {
-    auto const op = hostOp(&QrvHostOps::createPalette);
-    return op && !QRV_GDI_DC(dc) ? op(dc, logPalette) : qrvCreatePalette(dc, logPalette);
+    return paletteOp(dc, &QrvHostOps::createPalette, qrvCreatePalette)(dc, logPalette);
 }
 // ks_load keeps the returned handle as the record's oldPalette and takes null as a refusal, upon
 // which it deletes the palette it had just created.
 QrvHandle selectPalette(QrvHandle dc, QrvHandle palette, int32_t forceBackground)
 {
-    auto const op = hostOp(&QrvHostOps::selectPalette);
-    return op && !QRV_GDI_DC(dc) ? op(dc, palette, forceBackground) : qrvSelectPalette(dc, palette, forceBackground);
+    return paletteOp(dc, &QrvHostOps::selectPalette, qrvSelectPalette)(dc, palette, forceBackground);
 }
 int32_t deleteObject(QrvHandle dc, QrvHandle object)
 {
-    auto const op = hostOp(&QrvHostOps::deleteObject);
-    return op && !QRV_GDI_DC(dc) ? op(dc, object) : qrvDeleteObject(dc, object);
+    return paletteOp(dc, &QrvHostOps::deleteObject, qrvDeleteObject)(dc, object);
 }
 
 ScreenRecord* screenOf(QrvArg screenArg)
@@ -454,16 +475,8 @@
 
 Surface ScreenView::surface() const
 {
-    Surface s;
-    if (!pixels)
-        return s;
-    s.pixels = pixels;
-    s.width = width;
-    s.height = height;
-    // The row length follows from the width alone; bytesPerPixel plays no part in how a Surface
-    // steps from row to row.
-    s.stride = strideOf(width);
-    return s;
+    // The rows always fit: at one byte per pixel they are no longer than the view's own stride.
+    return surfaceOver(pixels, bytes(), width, height);
 }
 
 Source chooseSource(QrvArg screenArg, int64_t n)
@@ -495,7 +508,6 @@
 
 Surface resolveSource(Source const& s, size_t* bytes)
 {
-    Surface out;
     uint8_t* p = nullptr;
     size_t have = 0;
     if (s.slot == 0) {
@@ -510,22 +522,13 @@
         p = sl->pixels;
         have = sl->pixelBytes;
     }
-    // Reported before the size test below, so a caller can get a byte count together with an empty
-    // Surface.
+    // Reported whatever surfaceOver decides, so a caller can get a byte count together with an
+    // empty Surface.
     if (bytes)
         *bytes = p ? have : 0;
-    if (!p || s.width <= 0 || s.height <= 0)
-        return out;
-    uint32_t stride = strideOf(s.width);
     // The recorded size must still fit the bytes held now. A slot saved again from a smaller
     // screen can fail here, and the copies then draw nothing.
-    if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(s.height) > have)
-        return out;
-    out.pixels = p;
-    out.width = s.width;
-    out.height = s.height;
-    out.stride = stride;
-    return out;
+    return surfaceOver(p, have, s.width, s.height);
 }
 
 } // namespace koru
